Full-range 4:2:0 videos cannot be read back properly: depending on how the decoder reports them, their pictures are refused or come out with stretched contrast and alpha. They should decode with correct colour and matte levels, while limited-range videos keep today's results.

`convert()` accepts only `AV_PIX_FMT_YUV420P` and always converts with the limited-range BT.601 factors. libav has two ways to describe a full-range 4:2:0 picture: the separate format `AV_PIX_FMT_YUVJ420P`, or `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. The first is turned away with "the pictures are not 4:2:0", although it is 4:2:0. The second passes the check, but its levels are then stretched as if 16 were black and 235 were white. This reader exists to check the dance videos and make contact sheets, so wrong levels there are misleading.

Accepting the J format alone would only turn the refusal into wrong colours, so the factors have to depend on the range as well. The plane layout is the same in both cases, so the existing loop can serve both with a black level and five factors chosen once per picture. A second loop would repeat the matte and chroma handling for no gain. The full-range factors are the usual BT.601 ones in the same 8-bit fixed point: 256 for luma, 359 and 183 for `e`, 88 and 454 for `d`.

Take a full-range picture in plain `AV_PIX_FMT_YUV420P` with neutral chroma. Luma 16 gives 0 today and luma 235 gives 255; with the new factors they give 16 and 235. A matte level of 128 gives alpha 130 today, since 298 * 112 + 128 is 33504 and 33504 >> 8 is 130; it becomes 128. The same picture in the J format gives an error today and the same correct values afterwards.

A picture whose range is unspecified still counts as limited unless it has the J format, so its output does not change. Other pixel formats are still refused with the same text. A test should pin down both full-range forms, a limited-range picture with its present values, and a coloured pixel: full-range luma 76, blue 85 and red 255 should give red 254, green 0 and blue 0. The clamp is still needed, because strong chroma can push a channel out of 0..255 in full range too.

@@ -151,7 +151,7 @@
 {
     const int width = decoded->width;
     const int height = decoded->height;
-    if (decoded->format != AV_PIX_FMT_YUV420P) {
+    if (decoded->format != AV_PIX_FMT_YUV420P && decoded->format != AV_PIX_FMT_YUVJ420P) {
         error = "the pictures are not 4:2:0";
         return false;
     }
@@ -166,7 +166,15 @@
     frame.keyframe = decoded->key_frame != 0;
     frame.argb.resize(size_t(width) * size_t(frame.height));
 
-    // Video levels (BT.601, limited range) to full-range RGB; the matte's level is its alpha.
+    // BT.601 levels, limited or full range, to full-range RGB; the matte's level is its alpha.
+    // Full range shows in the J format or in the picture's range mark; without either it is limited.
+    const bool full = decoded->format == AV_PIX_FMT_YUVJ420P || decoded->color_range == AVCOL_RANGE_JPEG;
+    const int black = full ? 0 : 16;
+    const int scale = full ? 256 : 298;
+    const int redE = full ? 359 : 409;
+    const int greenD = full ? 88 : 100;
+    const int greenE = full ? 183 : 208;
+    const int blueD = full ? 454 : 516;
     auto clamp = [](int value) { return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value); };
     // A decoded row may be padded beyond the picture's width, so rows are stepped by these
     // strides, not by the width.
@@ -184,14 +192,15 @@
         for (int x = 0; x < width; ++x) {
             // Fixed point with 8 fraction bits: 298 / 256 stretches 16..235 to 0..255, and 128
             // rounds. Level 16 gives 128 >> 8 = 0, level 235 gives 65390 >> 8 = 255.
-            const int c = 298 * (luma[x] - 16) + 128;
+            // In full range, 256 / 256 keeps each level as it is.
+            const int c = scale * (luma[x] - black) + 128;
             const int d = blue[x / 2] - 128;
             const int e = red[x / 2] - 128;
-            const uint32_t alpha = clamp((298 * (matte[x] - 16) + 128) >> 8);
+            const uint32_t alpha = clamp((scale * (matte[x] - black) + 128) >> 8);
             // Levels outside the video range would give values below 0 or above 255; without the
             // clamp they would spill into the neighbouring channels of the packed pixel.
-            out[x] = alpha << 24 | clamp((c + 409 * e) >> 8) << 16 | clamp((c - 100 * d - 208 * e) >> 8) << 8
-                | clamp((c + 516 * d) >> 8);
+            out[x] = alpha << 24 | clamp((c + redE * e) >> 8) << 16
+                | clamp((c - greenD * d - greenE * e) >> 8) << 8 | clamp((c + blueD * d) >> 8);
         }
     }
     return true;
